The result of `quorvela-cli analyse` can depend on a settings file, on options that override it and on default file locations, but a run never says what it ended up using. When a count looks wrong, the user cannot tell which filter, camera table or cache was in effect. Runs that found no photos, matched none or found no focal length also share exit status 0 with a complete run. Please add a `--verbose` option that writes to standard error the settings and files in effect before the run starts, and its outcome, file counts and duration afterwards. Output without the option must stay as it is.

By the time `Run` calls `StartAnalyzing`, everything that decides the result sits in two objects: the `AnalysisSettings` in `s` and the `RunEnvironment` in `environment`. Neither of them is reported. The cache line alone has three possible results, because `CacheFile` stays empty with `--no-cache`, takes the path given by the user, or falls back to `library::DefaultCacheFile()`. The path-list file has a similar fallback into the data folder. A user who wonders why a count is off has to reconstruct all of this by hand.

The settings are harder still to reconstruct. Options given on the command line override a `--settings` file, and for the switch flags only the place in `parse_order` matters, so the last one given wins. That rule is convenient to use, but the merged state is hard to predict from a long command in a script. What helps is the state after merging, not an echo of the arguments.

The end of a run has a gap as well. The exit status is 2 for refused input, 1 for a missing folder or an unwritten file, 130 for a stop and 0 otherwise. `RunOutcome` is finer than that: `NoPhotos`, `NoFilterMatch`, `NoExif` and `Finished` are separate values that can all end in status 0. The run's messages probably tell them apart in prose, but one fixed line with the outcome, the two file counts and the time is easier to find in a script's log.

I make this an option because the command's standard error is currently reserved for problems and for terminal progress. Writing sixteen extra lines there on every run would disturb anyone who treats text on that stream as a sign of trouble. With `--verbose` absent, both new writes are skipped, so the output is what it is now. Standard output is untouched in either case, so `--json --verbose` still yields one JSON object there.

The flag needs no member in `AnalyseCommand`. The constructor already registers the switch flags without storing them, and `--verbose` can work the same way: `Run` asks `command_->count("--verbose")` once and keeps the answer in a local. This leaves the class declaration alone. The comment above the constructor describes which flags store nothing, so it has to mention this one too, and the overview at the top of the file gets a sentence as well.

I considered printing from inside `Settings`, at the point where each layer is applied. That would show the history of each value, but it would scatter output over several functions and still leave the reader to work out the final value. One function, `PrintRunDetails`, which takes the finished settings and environment, reports exactly what `StartAnalyzing` receives. The settings file and the table path are not part of either object, so they come in as parameters.

The filter deserves the most care. `FilterOn` and the fields are independent, so a run can carry a filled field and still ignore it. Take `analyse photos --make Canon --no-filter --no-cache --jobs 4`. Today nothing tells the user that the make is not applied. With `--verbose` added, the lines include `filter: off, fields --make "Canon"`, `photo cache: none` and `threads: 4`. If `--no-filter` is dropped, the first of these becomes `filter: on, fields --make "Canon"`. Naming each field by its option means the user can put the text straight back on a command line.

Encoding matters here, because make, model, the maker-note texts, the lens text and the manual-factor fields are Windows-1252, whereas the colour label is already UTF-8. `FilterFieldsText` converts the first group with `common::Cp1252ToUtf8` and passes the label through unchanged. Converting the label too would garble any accented letter in it. The period days are plain `YYYY-MM-DD` text and need no conversion.

The camera table line carries the number of entries as well as the path. `ReadEquivalentData` leaves the list as it was when the table is missing, so a default table that does not exist and has no seed file gives an empty list without complaint. `0 entries` makes that case obvious. The path expression in `Run` has to pick the same default as `ReadTable` does: the data folder's `kTableFileName` when `table_` is empty.

Some values need a readable form for their empty state. An empty `RootFolder` prints as `none`, and so do an empty cache path, an unset coverage range and an unset path-list quantity. `Jobs` equal to 0 means that the run chooses the number of threads itself, so it prints as `automatic` rather than as a misleading `0`. Elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it, and it is written as whole milliseconds, which avoids changing the float formatting of the caller's stream.

Order on the terminal also matters. The details go out before the `TerminalObserver` exists, and the outcome line goes out after the scope holding it has closed, so neither shares a line with the progress display. The outcome line also comes before the check for `RunOutcome::Refused`, so a refused run gets it too, followed by its reason. Input rejected earlier, such as a bad option or an unreadable table, never reaches these lines and keeps only its error message.

A test should run the command with string streams. Without the flag, a normal run should write neither a `settings file:` line nor an `outcome:` line to the error stream. With it, `--make Canon --no-filter` should give the `off` filter line above, and a folder without photos should give `outcome: no photos found, 0 of 0 files analysed` followed by a duration that the test does not compare. A further case should parse standard output as JSON with both `--json` and `--verbose` given. One with an accented colour label should check that it comes out unchanged.

@@ -6,7 +6,8 @@
  * ApplyInOrder, where the switch pairs and the lens options take effect in the order typed, so the
  * last one given wins. During the run, a TerminalObserver draws progress on a terminal and an
  * InterruptGuard turns Ctrl-C into the observer's stop flag. The exit code is 2 for refused input,
- * 1 for no folder or an unwritten path list or chart, 130 when stopped, and 0 otherwise.
+ * 1 for no folder or an unwritten path list or chart, 130 when stopped, and 0 otherwise. With
+ * --verbose, the settings and files in effect go to `err` before the run, its outcome after it.
  */
 #include "analyse_command.h"
 
@@ -237,6 +238,74 @@
     return Quantity::FocalLength;
 }
 
+// The filter fields that are filled, each after the option that sets it, such as
+// ` --make "Canon" --min-rating 3`; empty when none is.
+std::string FilterFieldsText(const analysis::FilterFields& fields) {
+    std::string text;
+    const auto add = [&text](const char* option, const std::string& value) {
+        if (!value.empty()) text += std::string(" ") + option + " \"" + value + '"';
+    };
+    add("--make", common::Cp1252ToUtf8(fields.Make));
+    add("--model", common::Cp1252ToUtf8(fields.Model));
+    add("--mn-label", common::Cp1252ToUtf8(fields.MakerNoteLabel));
+    add("--mn-data", common::Cp1252ToUtf8(fields.MakerNoteData));
+    add("--lens-model", common::Cp1252ToUtf8(fields.Lens));
+    add("--from", fields.PeriodFrom);
+    add("--to", fields.PeriodTo);
+    add("--label", fields.Label);  // UTF-8 already
+    if (fields.MinRating > 0) text += " --min-rating " + std::to_string(fields.MinRating);
+    if (fields.NoRejected) text += " --no-rejected";
+    return text;
+}
+
+// What --verbose writes before the run: the settings as the file and the options left them, and
+// the files and threads the run uses, one line each.
+void PrintRunDetails(std::ostream& err, const AnalysisSettings& s, const analysis::RunEnvironment& environment,
+                     const std::string& settingsFile, const fs::path& tableFile) {
+    const auto line = [&err](const char* name, const std::string& value) {
+        err << "quorvela-cli analyse: " << name << ": " << value << '\n';
+    };
+    const std::string fields = FilterFieldsText(s.Filter);
+    line("settings file", settingsFile.empty() ? "none" : settingsFile);
+    line("folder", s.RootFolder.empty() ? "none" : s.RootFolder + (s.IncludeSubfolders ? ", with subfolders" : ""));
+    line("formats", s.IncludeRawHeif ? "all" : "jpeg");
+    line("filter", (s.FilterOn ? "on" : "off") + (fields.empty() ? fields : ", fields" + fields));
+    line("steps", s.UseSteps ? std::to_string(s.StepSize) + " mm above " + std::to_string(s.IgnoreUpTo) + " mm" : "none");
+    line("focal lengths", s.Lens.RealLength ? "real" : "35mm equivalent");
+    line("manual factor", common::Cp1252ToUtf8(s.Lens.Edit1) + "=" + common::Cp1252ToUtf8(s.Lens.Edit2) +
+                              (s.Lens.AlwaysCalculate ? ", --always-calc" : ""));
+    line("shutter speeds", s.FractionShutter ? "fractions" : "decimals");
+    line("coverage", s.Coverage ? analysis::CoverageText(*s.Coverage) : "none");
+    line("path list", std::string(s.PathList ? kQuantityKeys[*s.PathList] : "none") +
+                          (s.AddMakerNotes ? ", with maker notes" : ""));
+    line("path-list file", environment.PathListFile.string());
+    line("camera table", tableFile.string() + ", " + std::to_string(environment.Table->size()) + " entries");
+    line("photo cache", environment.CacheFile.empty() ? "none" : environment.CacheFile.string());
+    line("threads", environment.Jobs == 0 ? "automatic" : std::to_string(environment.Jobs));
+    line("decimal separator", std::string(1, environment.DecimalSeparator));
+}
+
+// How a run ended, for --verbose: the exit code does not tell the last four apart.
+const char* OutcomeText(analysis::RunOutcome outcome) {
+    switch (outcome) {
+        case analysis::RunOutcome::Refused:
+            return "refused";
+        case analysis::RunOutcome::NoFolder:
+            return "no folder";
+        case analysis::RunOutcome::Stopped:
+            return "stopped";
+        case analysis::RunOutcome::NoPhotos:
+            return "no photos found";
+        case analysis::RunOutcome::NoFilterMatch:
+            return "no photo passed the filter";
+        case analysis::RunOutcome::NoExif:
+            return "no photo with a focal length";
+        case analysis::RunOutcome::Finished:
+            break;
+    }
+    return "finished";
+}
+
 // A lens's range in real millimetres and, for a zoom, how many photos were taken at its ends.
 void AddLensUse(nlohmann::json& item, const std::unordered_map<std::string, analysis::LensUse>& uses,
                 const std::string& label) {
@@ -363,7 +432,8 @@
 }  // namespace
 
 // Most options store into members. The switch flags store nothing: only their place in parse_order
-// matters, and ApplyInOrder reads it.
+// matters, and ApplyInOrder reads it. --verbose stores nothing either: Run asks whether it was
+// given.
 AnalyseCommand::AnalyseCommand(CLI::App& app) {
     command_ = app.add_subcommand("analyse", "Analyse the photos of a folder: focal length, ISO, aperture, shutter");
     auto* c = command_;
@@ -411,6 +481,7 @@
     c->add_option("--path-list-file", pathListFile_,
                   "Where the sorted path list is written (default vt_debug.txt in the settings folder)");
     c->add_flag("--json", json_, "Print the result as one JSON object");
+    c->add_flag("--verbose", "Also write the settings and files in effect, and how the run ended, to standard error");
     c->add_option("--jobs", jobs_,
                   "Threads that read photos (default: one per core, more up to 64 while the disk keeps them waiting)")
         ->check(CLI::Range(1, 64));
@@ -606,6 +677,14 @@
     if (!noCache_) environment.CacheFile = cacheFile_.empty() ? library::DefaultCacheFile() : fs::path(cacheFile_);
     environment.PathListFile = pathListFile_.empty() ? dataFolder / common::kPathListFileName : fs::path(pathListFile_);
 
+    const bool verbose = command_->count("--verbose") > 0;
+    if (verbose) {
+        // The same choice of table as ReadTable's.
+        const fs::path tableFile = table_.empty() ? dataFolder / common::kTableFileName : fs::path(table_);
+        PrintRunDetails(err, s, environment, settings_, tableFile);
+    }
+    const auto started = std::chrono::steady_clock::now();
+
     // Progress is shown only when `err` is the real std::cerr and stderr is a terminal. Callers
     // passing a string stream, or redirected output, get no escape codes.
     const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
@@ -614,6 +693,13 @@
         TerminalObserver observer(terminal ? &err : nullptr);
         InterruptGuard guard(observer.StopRequested);
         result = analysis::StartAnalyzing(s, environment, observer);
+    }
+
+    if (verbose) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        err << "quorvela-cli analyse: outcome: " << OutcomeText(result.Outcome) << ", " << result.FilesAnalysed
+            << " of " << result.FilesFound << " files analysed, "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
     }
 
     // A refused run reports its first message and exits with 2, skipping the printed result and
